The upload source tests have no way to leave a pass part way, as a broken connection does. So they do not pin down what a source vouches for then. A write whose answer was lost is recognised by the first 96 bytes of its object, so a wrong answer would record an upload that the store never completed, or disown one that it did.

Please cover passes dropped after the lead and in mid-content: they are not vouched for and are no fault of the file. Also check that a completed pass stays vouched for when the file changes later.

The test helper run_pass drives a pass of a SealedSource the way a transport does, asking for pieces of the sizes it is given. Its loop has no condition in the for header, and the only hook is the at callback, which is told how many bytes have been given and returns nothing. A test can therefore change the file during a pass, but it cannot drop the pass. A real connection does exactly that when it breaks: the BodyPass is destroyed with bytes still to give, although the file is perfectly fine.

That situation matters because of vouches_for. Its contract in BodySource says that it answers whether an object with a given lead was written by a pass that gave all its bytes, so that a write whose answer was lost can be found done. Every pass has random nonces and a fresh data key, so the first 96 bytes identify it. If a source remembered a lead as soon as it had handed it out, a pass dropped at byte 97 would be vouched for, although the store never got a full body from it.

The opposite mistake is just as bad. Suppose that one attempt gives every byte and its answer is lost, then the file changes and the next attempt fails. The object from the first attempt is still good, because it holds the hashed content. A source that forgot its completed passes on a failure would disown that object. The cases with a changed file make only one pass after hashing, with no completed pass ahead of the change, so they would not notice this.

The smallest way to express a dropped pass is one more defaulted parameter on run_pass, stop_at, with UINT64_MAX meaning that the pass is read to its end. I could instead open a pass by hand inside the new test and read from it, but that would repeat the piece loop and its error handling. Throwing out of the at callback would also leave the loop, but it would lose the PassRun, whose given bytes are precisely what I need to ask about. With the default in place, calls that pass two or three arguments behave as they do now.

I want the stop to be exact, so the requested piece is the smaller of the usual piece size and what is left up to stop_at. The bound is tested at the top of the loop, before the callback and before a buffer is made, so a read is never called with an empty span, which its contract rules out. A read may return fewer bytes than asked. That is harmless, because the remainder is computed again from run.given.size() on each turn.

Take the 1 MiB file of the new test with pieces of 4096 and a stop at 97. The present loop can only ask for 4096 bytes again and again, heading for the whole body of 1048688 bytes. With the bound, the first request is for 97 bytes, and the run ends with exactly 97 bytes given and failed still false. For a stop at kSize / 2 + 96, which is 524384, full reads give 128 pieces of 4096 bytes and then one of 96.

I choose three stops: 96, where the lead is complete and no content has gone; 97, one byte into the sealed content; and the middle of the content. After each one the test expects that the lead is not vouched for and that fault() is empty, since fault() reports passes that failed and a dropped pass did not. I keep the stops away from the tag. A pass probably makes its tag when the content ends, and the moment at which it notes itself as whole around those last 16 bytes still has to be checked before a test relies on it.

A retry follows a broken connection, so the same test then reads one pass to the end. It must have kSize + 112 bytes, open to the original content and be vouched for. The three dropped leads are asked about once more after that, because a source that kept a single flag for having completed, instead of the leads themselves, would pass the first round of checks and fail this one.

In the changed-file test, a full pass now runs before c.before is applied. Once the later pass has ended, the earlier lead must still be vouched for, whether or not the case expects a fault. For the cases that complete, I also assert the length and that the later pass is vouched for as well. The length assertion comes first because taking first(96) of a shorter span would be undefined. The earlier pass reads the untouched file, so it does not disturb which fault the later one reports.

All of these expectations come from the documented contracts of BodySource and SealedSource, and no production code has to change. The private whole_ member is described as holding the leads of the passes that gave every byte, which agrees with them. The comment at the head of the file lists what these tests establish, so it gains a sentence about vouching. The cost is one additional 1 MiB pass per change case, which hashes the same content once more and seals it.

@@ -1,7 +1,9 @@
 // The two passes over an upload's source file: the first hashes it, each
 // later one is the sealed form of exactly that content, under keys and
 // nonces of its own, and a pass over a file that no longer holds the hashed
-// content never gives the tag that would complete an object.
+// content never gives the tag that would complete an object. The source
+// vouches for the passes that gave every byte, and not for one that was left
+// part way.
 #include "uploads/upload_source.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,12 @@
   bool failed = false;
 };
 
+// `at` is told before each read how many bytes the pass has given. Once it
+// has given `stop_at` bytes the pass is dropped, as a connection that breaks
+// drops it; a run that ends so has not failed.
 PassRun run_pass(const SealedSource& body, const std::vector<std::size_t>& pieces,
-                 const std::function<void(std::uint64_t)>& at = {}) {
+                 const std::function<void(std::uint64_t)>& at = {},
+                 std::uint64_t stop_at = UINT64_MAX) {
   PassRun run;
   auto pass = body.open();
   if (!pass.ok()) {
@@ -40,8 +46,9 @@
     return run;
   }
   for (std::size_t i = 0;; ++i) {
+    if (run.given.size() >= stop_at) return run;
     if (at) at(run.given.size());
-    Bytes piece(pieces[i % pieces.size()]);
+    Bytes piece(std::min<std::uint64_t>(pieces[i % pieces.size()], stop_at - run.given.size()));
     auto n = (*pass)->read(piece);
     if (!n.ok()) {
       run.failed = true;
@@ -90,6 +97,43 @@
     EXPECT_FALSE(std::equal(one.given.begin(), one.given.begin() + 96, two.given.begin()));
     EXPECT_FALSE(body.vouches_for(random_bytes(96)));
     EXPECT_FALSE(body.fault());
+  }
+}
+
+// A connection that breaks leaves its pass part way, and the store completes
+// nothing from it: the source neither vouches for such a pass nor takes it
+// for a fault of the file, and the next pass is as good as any.
+TEST(UploadSource, APassLeftPartWayIsNotVouchedForAndIsNoFault) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  TempDir dir("upload-source");
+  const MasterKey key = MasterKey::generate();
+  const Bytes content = random_bytes(kSize);
+  const auto path = write_source(dir / "f.bin", to_string(content));
+  auto hashed = hash_upload_source(path, key);
+  ASSERT_TRUE(hashed.ok());
+  const SealedSource body(*hashed, key);
+
+  std::vector<PassRun> left;
+  // The lead alone, one byte of the content with it, and half the content.
+  for (const std::size_t stop_at : {std::size_t{96}, std::size_t{97}, kSize / 2 + 96}) {
+    SCOPED_TRACE(stop_at);
+    left.push_back(run_pass(body, {4096}, {}, stop_at));
+    ASSERT_FALSE(left.back().failed);
+    ASSERT_EQ(left.back().given.size(), stop_at);
+    EXPECT_FALSE(body.vouches_for(ByteView(left.back().given).first(96)));
+    EXPECT_FALSE(body.fault());
+  }
+
+  const PassRun whole = run_pass(body, {4096});
+  ASSERT_FALSE(whole.failed);
+  ASSERT_EQ(whole.given.size(), kSize + 112);
+  const auto opened = open_by_layout(whole.given, key);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(*opened == content);
+  EXPECT_TRUE(body.vouches_for(ByteView(whole.given).first(96)));
+  // The whole pass speaks for itself only.
+  for (const PassRun& run : left) {
+    EXPECT_FALSE(body.vouches_for(ByteView(run.given).first(96)));
   }
 }
 
@@ -150,6 +194,11 @@
     auto hashed = hash_upload_source(path, key);
     ASSERT_TRUE(hashed.ok());
     const SealedSource body(*hashed, key);
+    // A pass that gave every byte ahead of the change: its object holds the
+    // hashed content, whatever the later pass meets.
+    const PassRun earlier = run_pass(body, {65536});
+    ASSERT_FALSE(earlier.failed);
+    ASSERT_EQ(earlier.given.size(), kSize + 112);
     if (c.before) c.before(path);
     bool changed = false;
     const PassRun run = run_pass(body, {65536}, [&](std::uint64_t given) {
@@ -158,8 +207,11 @@
         changed = true;
       }
     });
+    EXPECT_TRUE(body.vouches_for(ByteView(earlier.given).first(96)));
     if (!c.fault) {
       ASSERT_FALSE(run.failed);
+      ASSERT_EQ(run.given.size(), kSize + 112);
+      EXPECT_TRUE(body.vouches_for(ByteView(run.given).first(96)));
       const auto opened = open_by_layout(run.given, key);
       ASSERT_TRUE(opened.has_value());
       EXPECT_TRUE(*opened == content);
